Copies along a path go wrong when points of the path coincide. When drawing a path, releasing the first press where it began, or clicking slowly on the corner just placed, puts a side of no length into the path. If every click falls on one spot, copies are still placed along a path with no length. Picking a line or shape whose points all coincide is accepted too. Repeated clicks should add no side, and a path with no length should take no copies; a picked one should get the existing no-path alert. Sides already clicked should stay in view while the pointer rests on the last corner.

The trouble starts with how a drawn path gets its corners. After the first drag, the code adds p1 and then p2 without comparing them. If the user presses and releases on the same point, the hidden polyshape begins with two corners in one place, and its first side has no length and no direction.

The loop that follows has the same weakness. Each pass adds a corner at last, lets the drag move it, and then sets it to p3. If p3 equals last and the click is not quick, the pass leaves a corner on top of the one before it. The next pass then adds yet another corner at that point, so the repeat becomes a permanent side in the middle of the path.

The only cleanup runs after the loop, where the last two corners are compared and the last one is deleted when they match and n is greater than 2. That covers the second click of a double click at the end of a path. It does nothing for a repeat at the start or in the middle, and the n > 2 condition deliberately leaves two corners standing even when those two also coincide.

Take a press and release at (100, 100), a click at (500, 100) and a quick second click there. At present the corners become (100, 100), (100, 100), (500, 100), (500, 100), and the cleanup reduces them to three, with the start still doubled. With the change the path first holds only (100, 100), then gains (500, 100), and the repeated end is removed. PlaceCopies receives exactly two corners and one real side.

The worse input is every click on (100, 100). The loop stops at the first pass because the point is at the start in pixels, n is 3, and one corner is deleted. PlaceCopies is then called with two coincident corners. What it does with them depends on the walk, but no useful layout can come out of it: every position along such a path is the same spot. With the change, one corner remains, the length check fails, and PlaceCopies is not called.

For the first side the remedy is simple: p2 is added only when it differs from p1. The path then waits with just its start, and the loop adds the moving corner as usual. I prefer this to leaving the function when the points match, because a slow press in place is most likely a user who clicks point by point instead of dragging. That user should be able to go on to the next corner.

For the loop I keep a flag, repeated, which says that the last corner stands on the one before it. When it is set, the next pass reuses that corner as the moving one instead of adding another. The flag has to be worked out from p3 and last before last is overwritten. Nothing else in the loop changes, so the quick and atFirst tests still decide when the drawing ends.

An alternative is to let the repeats in and strip them all after the loop. That would give the same final corners, but the preview during the drag calls DupAlongPath on the same polyshape, so it would keep walking sides of no length while the user draws. Keeping the repeats out as the clicks arrive makes the preview and the final placement work on the same path.

With the flag in place, the cleanup after the loop no longer needs to read two corners back from the host. If repeated is set, the last corner goes. The n > 2 condition can go too, because a path with a single remaining corner is now caught by the length check. An ordinary path finished by a double click still loses exactly its doubled end corner.

The preview needs one adjustment as well. I2DDupOnDrawPoly returns at once when the anchor equals the current point, so it draws nothing at all, not even the sides already fixed. Since a slow click on the last corner is now an accepted step, the path should not vanish while the pointer rests there. I move the line drawing into DrawSides and, in that case, draw the sides up to corner n - 1, leaving out the moving one. Copies are not previewed until the pointer moves away, as today.

Picked paths share the underlying problem. The present test in DupOnObjectPath looks only at the type, so a line whose two ends coincide, or a polygon with all its vertices on one point, goes through as a path. For a line from (200, 50) to (200, 50), type is kObjLine, so the alert branch is skipped. With the change the same line posts kAlertNoPath, and the function returns true from the branch that already serves unsuitable objects. That branch also deletes a temporary conversion, so nothing is left behind.

One helper, PathHasLength, answers the question for both routes. For a line it compares the end points from KT_GetEndPoints, and for a polygon it looks for any vertex that differs from the first. Comparing points is enough, since some side must have length as soon as two points differ. It also avoids summing lengths in doubles and choosing a tolerance. A polygon with fewer than two vertices counts as having no length, which also avoids reading a vertex that does not exist.

A drawn path with no length ends without an alert. The user who clicks repeatedly on one spot has in effect abandoned the drawing, and ok stays true, so the kAlertNoMemory message in the else branch is not posted for something that is not a memory failure. The temporary polyshape must still be deleted, so I skip only the PlaceCopies call and let the function run on to its normal end.

Tests should pin the two drawn examples above, and also a slow repeat in the middle: (0, 0), (400, 0), (400, 0) again after a pause, then (400, 300) and a double click should give the same copies as the path without the pause. A picked line with coincident ends should post the no-path alert and add no objects. A normal path ended by a double click should place what it places now. For the preview, a drag step resting on the last corner should draw the earlier sides and no others.

@@ -1,7 +1,8 @@
 // Pathrepeat, copies along a path: the user selects objects, clicks a line
 // or shape (or draws a path with clicks) and drags; the copies land along
 // the path at a spacing or in a given number, from an offset, optionally
-// turned to the path, and one undo removes them.
+// turned to the path, and one undo removes them. A path whose points all
+// coincide has no length and takes no copies.
 #include <cstdlib>
 #include <new>
 
@@ -155,24 +156,56 @@
     KT_DrawCoordLine(cbp, anchor, current);
 }
 
+// Feedback for the sides between the first `corners` corners of a path.
+void DrawSides(CallBackBlock* cbp, ObjectHandle path, int32_t corners) {
+    if (corners < 2) return;
+    CoordPt prev;
+    KT_GetVertex(cbp, path, 1, &prev, nullptr, nullptr);
+    for (int32_t i = 2; i <= corners; ++i) {
+        CoordPt v;
+        KT_GetVertex(cbp, path, i, &v, nullptr, nullptr);
+        KT_DrawCoordLine(cbp, &prev, &v);
+        prev = v;
+    }
+}
+
 void I2DDupOnDrawPoly(const CoordPt* anchor, const CoordPt* current, CallBackBlock* cbp, void* env) {
     TCallBackGuard guard(cbp);
     DupPathParams& p = *static_cast<DupPathParams*>(env);
-    if (*anchor == *current || KT_GetObjectType(cbp, p.fPath) != kObjPolygon) return;
+    if (KT_GetObjectType(cbp, p.fPath) != kObjPolygon) return;
     int32_t n = KT_CountVertices(cbp, p.fPath);
+    if (*anchor == *current) {
+        // The moving corner makes no side yet: the sides already clicked
+        // stay in view.
+        DrawSides(cbp, p.fPath, n - 1);
+        return;
+    }
     KT_SetVertex(cbp, p.fPath, n, current, kVertexCorner, 0);
-    CoordPt prev;
-    KT_GetVertex(cbp, p.fPath, 1, &prev, nullptr, nullptr);
+    DrawSides(cbp, p.fPath, n);
+    DupAlongPath(cbp, p.fPath, &p.fSpacing, WalkCount(p), p.fOffset, p.fRotate, kWalkPreview, p, nullptr);
+}
+
+// ---------------------------------------------------------------- paths
+
+// Whether a line or polygon has two points that differ. Without them every
+// position along it is the same spot, and a drag has no direction to follow.
+bool PathHasLength(CallBackBlock* cbp, ObjectHandle path) {
+    if (KT_GetObjectType(cbp, path) == kObjLine) {
+        CoordPt start, end;
+        KT_GetEndPoints(cbp, path, &start, &end);
+        return start != end;
+    }
+    int32_t n = KT_CountVertices(cbp, path);
+    if (n < 2) return false;
+    CoordPt first;
+    KT_GetVertex(cbp, path, 1, &first, nullptr, nullptr);
     for (int32_t i = 2; i <= n; ++i) {
         CoordPt v;
-        KT_GetVertex(cbp, p.fPath, i, &v, nullptr, nullptr);
-        KT_DrawCoordLine(cbp, &prev, &v);
-        prev = v;
-    }
-    DupAlongPath(cbp, p.fPath, &p.fSpacing, WalkCount(p), p.fOffset, p.fRotate, kWalkPreview, p, nullptr);
-}
-
-// ---------------------------------------------------------------- paths
+        KT_GetVertex(cbp, path, i, &v, nullptr, nullptr);
+        if (v != first) return true;
+    }
+    return false;
+}
 
 // False when the click changed nothing because memory ran out.
 bool DupOnObjectPath(CallBackBlock* cbp, ObjectHandle picked, DupPathParams& p) {
@@ -180,7 +213,8 @@
     ObjectHandle path = ConvertObjToPolygon(cbp, picked, 1);
     int16_t type = KT_GetObjectType(cbp, path);
     bool temporary = path != picked;
-    if (type != kObjLine && type != kObjPolygon) {
+    bool usable = (type == kObjLine || type == kObjPolygon) && PathHasLength(cbp, path);
+    if (!usable) {
         if (temporary) KT_DeleteObject(cbp, path);
         KT_PostNoteAlert(cbp, kAlertList, kAlertNoPath);
         return true;
@@ -229,13 +263,17 @@
     if (ok) {
         KT_SetVisibility(cbp, path, 0);
         KT_SelectObject(cbp, path, 0);
-        ok = AddCorner(cbp, path, p1) && AddCorner(cbp, path, p2);
+        // Released where it was pressed, the first drag makes no side: the
+        // path waits for the next click with only its start.
+        ok = AddCorner(cbp, path, p1) && (p2 == p1 || AddCorner(cbp, path, p2));
     }
     p.fPath = path;
     CoordPt last = p2;
+    bool repeated = false;  // the path's last corner stands on the one before it
     while (ok) {
         t = TickCount();
-        if (!AddCorner(cbp, path, last)) {
+        // A repeated corner is moved by this drag instead of adding another.
+        if (!repeated && !AddCorner(cbp, path, last)) {
             ok = false;
             break;
         }
@@ -245,6 +283,7 @@
         KT_GetCoords(cbp, &p3, &s3);
         int32_t n = KT_CountVertices(cbp, path);
         KT_SetVertex(cbp, path, n, &p3, kVertexCorner, 0);
+        repeated = p3 == last;
         last = p3;
         bool quick = WrapSub(TickCount(), t) < kDoubleClickTicks;
         bool atFirst = std::abs(s1.h - s3.h) < kClosePixels && std::abs(s1.v - s3.v) < kClosePixels;
@@ -252,12 +291,10 @@
     }
     if (ok) {
         // A double click repeats the last point: it adds no side.
-        int32_t n = KT_CountVertices(cbp, path);
-        CoordPt a, b;
-        KT_GetVertex(cbp, path, n, &a, nullptr, nullptr);
-        KT_GetVertex(cbp, path, n - 1, &b, nullptr, nullptr);
-        if (n > 2 && a == b) KT_DeleteVertex(cbp, path, n);
-        ok = PlaceCopies(cbp, p);
+        if (repeated) KT_DeleteVertex(cbp, path, KT_CountVertices(cbp, path));
+        // Clicks all on one spot leave no side: nothing is placed, and that
+        // is no want of memory.
+        if (PathHasLength(cbp, path)) ok = PlaceCopies(cbp, p);
     } else {
         KT_PostNoteAlert(cbp, kAlertList, kAlertNoMemory);
     }
